When a calculated-channel test fails, the output should show what went wrong. Today a wrong series lookup prints two addresses. A failing shift-time case does not say which case it was. A slip failure gives three unlabelled numbers, or none at all if the entry is missing. In several places a missing or empty result is read anyway, so the test program can crash instead of reporting a failure. Failures in the lookup, slip, shift-time and device-request tests should be readable and should stop before reading absent data. The existing expectations must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The problem takes two forms: output that cannot be interpreted, and reads through a pointer or an index that nothing has checked. I want to fix both without changing what the tests expect of the program.

The lookup test compares the pointer from lookupSeries with the pointer from m.find. GoogleTest can only print such pointers as addresses. Suppose the containment step wrongly won over normalised equality once "gear_ratio" is in the map. The present check would fail with two hexadecimal numbers, and the reader would have to work out which channel each one belongs to. The useful answer is that "Gear" came back where "gear_ratio" was wanted.

I therefore want a small helper beside values that turns a found pointer back into the key it is stored under. It walks the map and compares addresses, so it still checks that lookupSeries returned the entry in this map, and not merely a series with equal samples. InsertionOrderedMap iterates over the same entries that find points into, so the addresses are comparable. If the pointer is null, or points outside the map, the helper returns a bracketed text that cannot be mistaken for one of the three keys used here. Comparing samples instead would be a weaker check, so I reject that.

The helper returns std::string rather than QString. GoogleTest prints std::string as plain quoted text on any version, whereas readable output for QString probably depends on the Qt version in use. That is a good enough reason to include the string header directly. The trailing comments on the three lookup checks become failure messages, so the rule under test appears next to the two names.

In the slip table, the input values are streamed only into the final EXPECT_DOUBLE_EQ. If computeSlip wrote no entry, the ASSERT_TRUE before it would fail without saying which row was running. For the first row, a wrong value today ends with "1500 1000 1200", and the reader has to remember the order. With a SCOPED_TRACE at the top of the loop body, a failure at either check carries "input shaft 1500, tailshaft 1000, gear ratio 1200". One trace covers all checks in the row, so the numbers no longer need repeating on any single check.

Presence alone is not enough to make valueAt(0) safe. In LogSeries, an empty series may have no storage at all, and valueAt reads a sample without promising a bounds check. Each row has one sample per input, all at 10 ms, so the result must have exactly one sample. Asserting that size states a fact the test already relies on, and it turns a possible invalid read into a normal failure.

The NaN part after the loop has the same weakness in a sharper form, because it dereferences nan.find(kSlip) with no check first. If computeSlip ever treated a NaN input as a missing one and removed the entry, the pointer would be null and the run would probably die there, taking the results of later tests with it. I want the same presence and size assertions there. If the value turns out to be a number, the message should also show it, since a bare isnan check only reports that something was false.

The pairing test also binds a reference to *m.find(kSlip) before any check, so it needs the presence assertion too. Its size check already guards timeAt(1), and it stays fatal. I add short reasons to the expectations: the sample count follows the shortest input, and the second stamp of 10000 is the input shaft's own stamp in microseconds. The last check, that the old slip entry disappears when the gear ratio is erased, gets a message that says the entry is stale.

The shift-time table has no case identification at all. If the second case gave 200 instead of 100 because the count was not restarted, the output would show two vectors, and the reader would have to match them against the table by eye. I prefer a short name for each case to a bare index, because a name such as "a new target restarts the count" states the rule that broke and survives reordering. The names go into a new first member of the local Case struct, so the times, gears and expected values stay exactly as they are.

That table also reads *m.find(kShiftTime) twice, and then asks isRealAt(0) without knowing that a sample exists. I assert presence and a non-empty series first, and leave the vector comparison as EXPECT_EQ so that the storage kind is still checked when a value is wrong. For a correct fourth case the vector is still 0, 0, 300, and the first sample must still not be a real. I do not make the length itself fatal, because the two printed vectors explain a length difference better than two counts do.

In the device-request test, the comparison of got with 3, 5, 6, 1, 2 is an EXPECT, so the test goes on after a mismatch and reads ids[3]. If the expansion produced only three requests, that index would be past the end of a std::vector. The list comparison is worth keeping as it is, since it prints both sequences. A fatal check for five requests directly after it protects the index, and a mere reordering still reaches the name check.

There is one cost to accept: a fatal assertion returns from the test, so later rows of a table are not run once an entry is missing. The slip loop already behaves this way, and a missing entry most likely affects every row anyway. With a correct program, all the added assertions follow from values the tests already read, so they should hold. What remains to confirm is how the messages look, which is easiest to do by temporarily altering one expected value in each table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "features/datalogger/domain/data_logger_cubit.h"
 
@@ -28,6 +29,15 @@
   std::vector<double> out;
   for (qsizetype i = 0; i < s.size(); ++i) out.push_back(s.valueAt(i));
   return out;
+}
+// The key that a looked-up series is stored under, so a failed lookup reports channel names and
+// not addresses. Entries are told apart by address: equal samples under another key do not match.
+std::string keyOf(const SeriesMap& m, const LogSeries* found) {
+  if (!found) return "(no series)";
+  for (const auto& [name, series] : m) {
+    if (&series == found) return name.toStdString();
+  }
+  return "(not in the map)";
 }
 }  // namespace
 
@@ -39,11 +49,14 @@
   SeriesMap m;
   m.insertOrAssign("Gear", at({{0, 1}}));
   // Only containment can match here: normalised "gear" lies inside "gearratio".
-  EXPECT_EQ(lookupSeries(m, {"Gear Ratio"}), m.find("Gear"));  // containment step
+  EXPECT_EQ(keyOf(m, lookupSeries(m, {"Gear Ratio"})), "Gear")
+      << "containment must match when no closer name is there";
   m.insertOrAssign("gear_ratio", at({{0, 2}}));
-  EXPECT_EQ(lookupSeries(m, {"Gear Ratio"}), m.find("gear_ratio"));  // normalised equality first
+  EXPECT_EQ(keyOf(m, lookupSeries(m, {"Gear Ratio"})), "gear_ratio")
+      << "normalised equality must come before containment";
   m.insertOrAssign("Gear Ratio", at({{0, 3}}));
-  EXPECT_EQ(lookupSeries(m, {"Gear Ratio"}), m.find("Gear Ratio"));  // exact name first
+  EXPECT_EQ(keyOf(m, lookupSeries(m, {"Gear Ratio"})), "Gear Ratio")
+      << "the exact name must come before normalised equality";
   EXPECT_EQ(lookupSeries(SeriesMap{}, {"x"}), nullptr);
 }
 
@@ -57,20 +70,28 @@
                         {1500, 0, 1200, 0.0},    {1500, 1000, -1, 0.0}};
   for (const auto& c : cases) {
     SeriesMap m;
+    SCOPED_TRACE(::testing::Message() << "input shaft " << c.input << ", tailshaft " << c.tail
+                                      << ", gear ratio " << c.ratio);
     m.insertOrAssign("Input Shaft Speed", at({{10, c.input}}));
     m.insertOrAssign("Tailshaft RPM", at({{10, c.tail}}));
     m.insertOrAssign("GearRatio", at({{10, c.ratio}}));
     computeSlip(m);
     // The slip entry is written even when the result is 0.
-    ASSERT_TRUE(m.contains(kSlip));
-    EXPECT_DOUBLE_EQ(m.find(kSlip)->valueAt(0), c.slip) << c.input << " " << c.tail << " " << c.ratio;
+    ASSERT_TRUE(m.contains(kSlip)) << "computeSlip wrote no slip entry";
+    const LogSeries& slip = *m.find(kSlip);
+    ASSERT_EQ(slip.size(), 1) << "each input has one sample, all at the same time";
+    EXPECT_DOUBLE_EQ(slip.valueAt(0), c.slip);
   }
   SeriesMap nan;
   nan.insertOrAssign("Input Shaft Speed", at({{10, std::nan("")}}));
   nan.insertOrAssign("Tailshaft RPM", at({{10, 1000}}));
   nan.insertOrAssign("GearRatio", at({{10, 1200}}));
   computeSlip(nan);
-  EXPECT_TRUE(std::isnan(nan.find(kSlip)->valueAt(0)));
+  ASSERT_TRUE(nan.contains(kSlip)) << "computeSlip wrote no slip entry for a NaN input shaft speed";
+  const LogSeries& nanSlip = *nan.find(kSlip);
+  ASSERT_EQ(nanSlip.size(), 1) << "each input has one sample, all at the same time";
+  EXPECT_TRUE(std::isnan(nanSlip.valueAt(0)))
+      << "a NaN input shaft speed gave the slip " << nanSlip.valueAt(0);
 }
 
 // The stamps differ between the series (0/10/20, 1/11 and 2/12/22), so pairing falls back to
@@ -82,13 +103,14 @@
   m.insertOrAssign("Tailshaft Speed", at({{1, 1000}, {11, 1000}}));
   m.insertOrAssign("Gear Ratio", at({{2, 1200}, {12, 1200}, {22, 1200}}));
   computeSlip(m);
+  ASSERT_TRUE(m.contains(kSlip)) << "computeSlip wrote no slip entry for inputs without a common time";
   const LogSeries& slip = *m.find(kSlip);
-  ASSERT_EQ(slip.size(), 2);  // the shortest series
-  EXPECT_EQ(slip.timeAt(1), 10000);
+  ASSERT_EQ(slip.size(), 2) << "the sample count must follow the shortest input, the tailshaft speed";
+  EXPECT_EQ(slip.timeAt(1), 10000) << "the stamps must be the input shaft's, in microseconds";
   m.erase("Gear Ratio");
   computeSlip(m);
   // The slip entry left by the earlier call is removed once an input is missing.
-  EXPECT_FALSE(m.contains(kSlip));
+  EXPECT_FALSE(m.contains(kSlip)) << "a stale slip entry is left without a gear ratio";
 }
 
 // Each row is (ms, target gear, current gear) with the expected value per sample. In row 1 the
@@ -98,18 +120,27 @@
 // giving 50.
 TEST(CalculatedChannels, ShiftTimeTables) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::tuple<qint64, double, double>> pairs;  // ms, target, current
     std::vector<double> expected;
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {{{0, 1, 1}, {100, 2, 1}, {200, 2, 1}, {350, 2, 2}, {400, 2, 2}}, {0, 0, 0, 250, 0}},
-      {{{0, 1, 1}, {100, 2, 1}, {200, 3, 1}, {300, 3, 3}}, {0, 0, 0, 100}},
-      {{{0, 1.4, 1}, {100, 2.5, 1}, {150, 2.6, 3}}, {0, 0, 50}},
-      // A gear that is not a number gives 0 and keeps the running shift.
-      {{{0, 2, 1}, {100, nan, 1}, {300, 2, 2}}, {0, 0, 300}},
+      {"the current gear reaches a changed target",
+       {{0, 1, 1}, {100, 2, 1}, {200, 2, 1}, {350, 2, 2}, {400, 2, 2}},
+       {0, 0, 0, 250, 0}},
+      {"a new target restarts the count",
+       {{0, 1, 1}, {100, 2, 1}, {200, 3, 1}, {300, 3, 3}},
+       {0, 0, 0, 100}},
+      {"the gears are rounded before they are compared",
+       {{0, 1.4, 1}, {100, 2.5, 1}, {150, 2.6, 3}},
+       {0, 0, 50}},
+      {"a gear that is not a number gives 0 and keeps the running shift",
+       {{0, 2, 1}, {100, nan, 1}, {300, 2, 2}},
+       {0, 0, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SeriesMap m;
     LogSeries target, current;
     for (auto [ms, t, g] : c.pairs) {
@@ -119,9 +150,12 @@
     m.insertOrAssign("TargetGear", target);
     m.insertOrAssign("Current Gear", current);
     computeShiftTime(m);
-    EXPECT_EQ(values(*m.find(kShiftTime)), c.expected);
+    ASSERT_TRUE(m.contains(kShiftTime)) << "computeShiftTime wrote no shift-time entry";
+    const LogSeries& shift = *m.find(kShiftTime);
+    ASSERT_FALSE(shift.isEmpty()) << "the shift-time entry has no samples";
+    EXPECT_EQ(values(shift), c.expected);
     // Shift times are stored as integers, not reals.
-    EXPECT_FALSE(m.find(kShiftTime)->isRealAt(0));  // whole milliseconds
+    EXPECT_FALSE(shift.isRealAt(0)) << "shift times must be whole milliseconds";
   }
 }
 
@@ -168,6 +202,7 @@
   for (const auto& r : ids) got.push_back(r.channelId);
   // Selected order: the new names sorted by character code ("Gear Ratio", "Shifting...", "Slip%").
   EXPECT_EQ(got, (std::vector<int>{3, 5, 6, 1, 2}));
+  ASSERT_EQ(ids.size(), 5u) << "the name check needs the request at index 3";
   // Each request carries the catalogue's own spelling of the channel name.
   EXPECT_EQ(ids[3].name, "Input Shaft RPM");
   h.setChannelsForPlot(p, {"nothing"});
